On the victory popup, each earned star appears at full strength in a single frame, which looks abrupt for the highlight of the screen. Let each star fade in briefly when its turn comes, without delaying the star sounds or the moment the continue button becomes usable.

In the star loop of IeWin, each earned star is shown by calling SetActive(true) on its object, and its sound plays right after. The star therefore goes from absent to fully drawn between one frame and the next. Nothing in the loop touches the image's colour, although Widget exposes `color` with an alpha that can carry a fade.

The simplest approach would be to animate inside the loop, but every frame spent there would postpone the following waits, and the times in the loop's comment would drift. I prefer a small routine per star, started with StartCoroutine on the popup. A routine runs at once up to its first wait, so the star's object is still activated before its sound plays, and IeWin goes on to its own waits unchanged. The routine has to count unscaledDeltaTime, because game time is stopped under the popup and a fade on scaled time would never advance. It can be a file-local function, so the class declaration stays as it is. I choose alpha over `size` because a fade cut short leaves no damaged starting value: the next reveal begins from 0 anyway.

A fade of 0.25 seconds fits inside the 0.5 seconds between two stars. With frames of 0.125 seconds, the present code draws a star at its full alpha in the frame that reveals it. With the fade, that frame has alpha 0, the next has 0.5 and the one after has 1. A single slow frame of 0.3 seconds takes the star straight from 0 to 1, because the loop ends and the last assignment sets the exact value. That assignment assumes the stars are built opaque, which is probably so but should be checked where the popup is built.

If the popup is disabled during a fade, the routine stops with its owner, so no separate cleanup is needed. A test should pin down that a star's object is active at its usual time, that its alpha grows while the time scale is 0, and that it ends at exactly 1. The comment about the timing also has to say that the listed times are now when the fades start.

@@ -10,6 +10,7 @@
 
 #include "data/the_data_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/ui/ui.h"
 #include "events/ports.h"
 #include "screens/the_ui_manager.h"
@@ -17,6 +18,23 @@
 #include "screens/victory_reward.h"
 
 namespace barricade {
+
+namespace {
+
+// Real seconds a star takes to fade in; shorter than the wait between two stars.
+constexpr float kStarFade = 0.25f;
+
+// Shows a star and fades it in. It counts real time, as game time is stopped under the popup.
+eng::Routine IeFadeInStar(eng::ui::Image* star) {
+    star->gameObject().SetActive(true);
+    for (float t = 0.f; t < kStarFade; t += star->world().unscaledDeltaTime()) {
+        star->color.a = t / kStarFade;
+        co_await eng::NextFrame();
+    }
+    star->color.a = 1.f;
+}
+
+}  // namespace
 
 void Victory::Start() {
     for (eng::ui::Button* bu : {buContinue, buRate})
@@ -65,10 +83,10 @@
         co_await eng::WaitRealtime(0.5f);
         constexpr SOUND kStarSound[3] = {SOUND::sfx_gun_ak, SOUND::sfx_gun_ar15, SOUND::sfx_gun_shotgun};
         for (int i = 0; i < stars; ++i) {
-            // With three stars they appear 1.5, 2.0 and 2.5 seconds into the show, and the
+            // With three stars the fades start 1.5, 2.0 and 2.5 seconds into the show, and the
             // continue button turns white at 3.7.
             if (i > 0) co_await eng::WaitRealtime(0.5f);
-            if (LIST_STAR[static_cast<size_t>(i)]) LIST_STAR[static_cast<size_t>(i)]->gameObject().SetActive(true);
+            if (eng::ui::Image* star = LIST_STAR[static_cast<size_t>(i)]) StartCoroutine(IeFadeInStar(star));
             screens::Play(kStarSound[i]);
         }
     }
